The read, write and lock operations in the POSIX platform layer each handle a call interrupted by a signal in their own way: some with `continue`, one with a `do` loop, one inside the loop condition. `TFile::Write` and `TFile::WriteAt` also repeat the same loop for partial writes and the same failure handling. A correction to one copy can easily miss the others. Please have the interruption rule and the partial-write rule each stated once and followed by every operation that needs them. Results, errors and the handling of file positions must stay as they are.

Five functions deal with `EINTR` today: `TFileView::ReadAt`, `ReadFile`, `TFile::Write`, `TFile::WriteAt` and `TFile::TryLock`. They all mean the same thing, namely that a call interrupted by a signal is made again with the same arguments. They say it in three shapes: a `continue` in the outer loop, an inner `do` loop, and a `while` around `flock` that returns on any other `errno`. A reader has to work through each shape to see that it is the same rule.

`Write` and `WriteAt` overlap further. Both loop while `Bytes` is above zero, both report a result of zero as `ENOSPC`, both return `LastError()` for a negative result, and both move on by the count written. The only real differences are the system call and the file offset that `pwrite` needs. A change to how a stalled or failed write is reported therefore has to be made twice, and nothing would point out a missed copy.

I want two small templates next to `Fd`, in the file's unnamed namespace. `Uninterrupted` takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. `WriteAll` takes a byte count and a callable that is told how many bytes are already written, and it holds the loop and the failure handling. `WriteAll` uses `Uninterrupted` itself, so the rule about signals has a single home.

Passing the number of bytes done, rather than a moving pointer, is what lets the two writers share one loop. `Write` needs only the data pointer plus that count, while `WriteAt` must also add the count to `Offset`. With a moving pointer, the loop would have to know about offsets that `Write` has no use for. Having `Write` call `WriteAt` is no alternative, because `Write` appends at the descriptor's own position and `pwrite` leaves that position alone.

For an example, take `WriteAt` with `Offset` 1000 and 100 bytes, where the first `pwrite` takes 60 bytes, the second is interrupted and the third takes 40. The present loop advances `Offset` to 1060 and lowers `Bytes` to 40, goes round once more on `EINTR`, and finishes with an empty error. In the new form `done` becomes 60, so the second call asks for 40 bytes at offset 1060. `Uninterrupted` repeats exactly that call, `done` reaches 100, and the result is again an empty error.

Now take `TryLock` on a file that another open has locked. `flock` returns -1 with `errno` set to `EWOULDBLOCK`. Today the loop body sees that this is not `EINTR` and returns `LastError()`. With the helper, the -1 comes back after one call, the comparison with zero fails, and `LastError()` is returned as before. If `EINTR` comes first, both forms simply ask again. The lock request keeps `LOCK_NB`, so it still never waits for the holder.

The delicate part is `errno`. `LastError()` reads it, so nothing may run between the failing call and that read that could change it. `Uninterrupted` only compares the result and `errno` after each call and then returns, and the lambdas do nothing but make the system call. The helper also tests the sign of the result before it looks at `errno`, so a stale `EINTR` left by some earlier call cannot cause a successful read or write to be repeated.

Zero needs care as well. A request for zero bytes must still succeed without any system call, and the loop in `WriteAll` does not start when `Bytes` is 0. For a non-empty request, a result of zero from `write` still becomes `ErrorOf(ENOSPC)`. I leave the two read loops separate, because they disagree about zero: `ReadAt` treats it as an `InputOutput` error, whereas `ReadFile` takes it as the end of the file and stops. They share only the retry, so that is all I take out of them.

The injected "write" fault stays at the top of both writers, ahead of any work, so the test hook is still asked once per operation and not once per partial write. The public signatures do not change, so callers such as the map reader, which uses `ReadAt`, need no adjustment. The comment on `pwrite` and the file position remains with `WriteAt`, because it explains that call and not the shared loop.

Tests should pin the behaviour that the shared loop could most easily break. One should append with `Write`, place bytes with `WriteAt`, append again, and compare the whole content, which shows that the appending position has not moved. Another should write zero bytes and expect success. A second open of a locked file should still be refused with `InUse`. Partial writes and interruptions are hard to provoke reliably on a regular file, so for those I rely on both cases now going through code short enough to check by reading.

@@ -89,6 +89,29 @@
 // to a descriptor.
 int Fd(intptr_t Handle) { return int(Handle); }
 
+// Makes a system call again for as long as a signal interrupts it. Call gives a negative number on
+// failure; errno is left as the last try set it, for LastError.
+template <typename TCall> auto Uninterrupted(TCall Call)
+{
+    auto result = Call();
+    while (result < 0 && errno == EINTR)
+        result = Call();
+    return result;
+}
+
+// Writes Bytes bytes in as many steps as it takes: WriteRest(Done) tries to write all that is left
+// after the first Done bytes and gives what write gives.
+template <typename TWriteRest> TError WriteAll(size_t Bytes, TWriteRest WriteRest)
+{
+    for (size_t done = 0; done < Bytes;) {
+        const ssize_t written = Uninterrupted([&] { return WriteRest(done); });
+        if (written <= 0)
+            return written == 0 ? ErrorOf(ENOSPC) : LastError();
+        done += size_t(written);
+    }
+    return {};
+}
+
 } // namespace
 
 TFileView::TFileView(const std::string &Path)
@@ -141,9 +164,7 @@
         // pread names its own offset and leaves the file position alone, which lets several
         // threads share one view. A short read continues: asking 1 MB and getting 256 KB moves
         // Offset and Out on by 256 KB and asks for the other 768 KB.
-        const ssize_t got = ::pread(int(File), p, Bytes, off_t(Offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] { return ::pread(int(File), p, Bytes, off_t(Offset)); });
         // A zero return means the file ended before Bytes were read, i.e. it became shorter since
         // it was opened.
         if (got <= 0)
@@ -169,10 +190,8 @@
     // on, capped at MaxBytes + 1.
     while (got < MaxBytes + 1) {
         Text.resize(got + Shared::NextReadRoom(got, MaxBytes));
-        ssize_t n;
-        do
-            n = ::read(Fd(file.Handle), Text.data() + got, Text.size() - got);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n =
+            Uninterrupted([&] { return ::read(Fd(file.Handle), Text.data() + got, Text.size() - got); });
         if (n < 0) {
             const TError error = LastError();
             // A failed read leaves no partial text behind.
@@ -275,16 +294,7 @@
     if (const TError injected = Shared::InjectedFault("write", ""))
         return injected;
     const auto *p = static_cast<const char *>(Data);
-    while (Bytes > 0) {
-        const ssize_t written = ::write(Fd(Handle), p, Bytes);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return written == 0 ? ErrorOf(ENOSPC) : LastError();
-        p += written;
-        Bytes -= size_t(written);
-    }
-    return {};
+    return WriteAll(Bytes, [&](size_t Done) { return ::write(Fd(Handle), p + Done, Bytes - Done); });
 }
 
 TError TFile::WriteAt(uint64_t Offset, const void *Data, size_t Bytes)
@@ -292,19 +302,11 @@
     if (const TError injected = Shared::InjectedFault("write", ""))
         return injected;
     const auto *p = static_cast<const char *>(Data);
-    while (Bytes > 0) {
-        // pwrite does not move the descriptor's file position, so WriteAt on other threads leaves
-        // the place of the appending Write unchanged.
-        const ssize_t written = ::pwrite(Fd(Handle), p, Bytes, off_t(Offset));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return written == 0 ? ErrorOf(ENOSPC) : LastError();
-        p += written;
-        Offset += uint64_t(written);
-        Bytes -= size_t(written);
-    }
-    return {};
+    // pwrite does not move the descriptor's file position, so WriteAt on other threads leaves the
+    // place of the appending Write unchanged.
+    return WriteAll(Bytes, [&](size_t Done) {
+        return ::pwrite(Fd(Handle), p + Done, Bytes - Done, off_t(Offset + Done));
+    });
 }
 
 void TFile::StartWriteback(uint64_t Offset, uint64_t Bytes)
@@ -335,11 +337,8 @@
 {
     // flock belongs to the open file, so a second open in this process is
     // refused too, as another process would be.
-    while (::flock(Fd(Handle), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR)
-            return LastError();
-    }
-    return {};
+    const int result = Uninterrupted([&] { return ::flock(Fd(Handle), LOCK_EX | LOCK_NB); });
+    return result == 0 ? TError{} : LastError();
 }
 
 bool TFile::HasName() const
